The knock-out replay marks the caught racer with a ring and an arrow in one flat red. Nothing separates that red from what lies behind it, so against a red or similarly bright background the marker's edge is hard to make out, just when the player should see who was caught. Give both the ring and the arrow a thin dark outline, visible from whichever side the marker is seen. The red shapes should keep their present size and position, with the outline lying outside them, and the marker should still consist of two renderers.

The marker has a single colour, `kMarkerColour`, which is `0xFF2D3C`, or about (1, 0.176, 0.235) as floats. `Ring` fills in positions, normals and indices but no vertex colours, and the arrow is built by a `MeshBuilder` whose two `Add` calls leave the colour parameter at its white default. Each shape is therefore one uniform red from edge to edge. Its legibility depends entirely on what happens to be behind it, and a strong red in the scene can swallow the edge of the ring or the arrow.

A second tone in the marker removes that dependence. A dark border contrasts with the red inside it, and it also contrasts with any bright surface outside it. Over a dark background the border disappears, but there the red stands out by itself. I choose black for the border and 0.04 for its width, which is a little over a quarter of the ring's own width of 0.14.

The obvious way to do this is to create more `MarkerPart` objects with a black material. I don't want that, because every part is pushed into `markerRenderers`, and `KnockoutReplay` probably switches or recolours those renderers together. If it sets a colour on their materials, separate black parts would turn red, and if I kept them out of the list they could stay visible when the rest is hidden. Mesh vertex colours are multiplied with the material colour, so I can paint the outline into the meshes that already exist. White times the marker colour gives the same red as today, and black times any opaque colour stays black. An alpha on the material also reaches both tones equally.

For the ring, I turn the body of the present function into `AddRingBand`, which appends one flat band of a given colour to a mesh. `Ring` keeps its signature and calls it three times: for the outline inside, for the red band, and for the outline outside. The bands share their border radii exactly and never overlap, so there is no depth fighting between coplanar triangles. Each band has its own vertices, which keeps the colour change sharp instead of blending it across the band.

With the existing call `Ring(0.98f, 1.12f, 48)`, the present code gives one band from 0.98 to 1.12 with 196 vertices and an empty `colors` array. The new code gives bands from 0.94 to 0.98 in black, from 0.98 to 1.12 in white, and from 1.12 to 1.16 in black. That makes 588 vertices with 588 colours. The index arithmetic still holds for the later bands, because `first` is read from the current vertex count each time a side begins.

The arrow needs a different method, because it is solid and its silhouette changes with the view. A flat border would fit only one direction. I use an enlarged copy of each part, painted black and turned inside out, so that only the faces on the far side of the copy are drawn. The red part covers the middle of them and a dark rim remains around the silhouette from any angle. `InsideOut` takes a `Mesh` by value, negates its normals and swaps two indices in each triangle. Working on a copy also means that it does not matter whether the primitive factories hand out shared meshes.

This method relies on the renderer culling back faces. The code already points that way: the ring writes a separate set of triangles with reverse winding for its second side, and `Mesh` documents its triangles as clockwise seen from the front. I should still check it on screen, because without culling the black copy would cover the red arrow. The depth test matters as well, since the red part has to hide the far faces behind it.

The size of the copied cone needs some care. Scaling the cone about its centre would give a rim that is uneven between the slanted side and the base. For an even gap of `kOutlineWidth`, the base moves out by that width, while the tip moves out by the width divided by the sine of the half angle at the tip, which is the width times the slant length over the radius. The larger cone keeps the same proportions, so its radius follows from its height. Its centre shifts by half the difference between the two gaps.

For the present head with radius 0.32 and height 0.55, the slant length is about 0.636 and the gap at the tip is about 0.080. The copy is therefore about 0.670 high with a radius of about 0.390, and its centre lies about 0.020 below the head's. The shaft, which has radius 0.11 and height 0.5, gets a copy of radius 0.15 and height 0.58 at the same position. The lower end of that copy lies at 0.21, below the top of the head at 0.275, and its radius there is smaller than the head's, so it stays hidden inside the red cone.

Placement does not change. The red cone and cylinder keep their dimensions, rotation and offsets, and the arrow still stands at a height of 3.05. Its lowest point goes from 2.775 to about 2.70 because of the outline, while the ring centred at 1.15 now reaches up to 2.31. The two parts stay clearly apart. The overlay isn't involved, and `GameScene.cpp` calls `BuildKnockoutReplay` just as before.

The comments have to follow. The vertex count in the ring's comment now describes one band rather than the whole mesh, and the remark about merging the cone and shaft belongs with `Arrow`, where the merging happens. The description at the top should say that the outline lives in the same mesh, because that is why each shape still gets by with one renderer.

A test can build the replay in a headless engine and check that `markerRenderers` still has two entries. For the ring mesh, it should find as many colours as vertices, white at radii 0.98 and 1.12 in the middle band, and black at 0.94 and 1.16. For the arrow, the white vertices should span -0.275 to 0.75 in y, as they do today, and the black ones should extend past them at both ends. Whether the rim looks right is a matter for a screenshot from the front and from above.

@@ -1,13 +1,15 @@
 /*
  * Builds the visible parts of the knock-out replay and hands them to a KnockoutReplay component,
  * which gets pointers to the marker, its renderers, the overlay group and the progress bar. The
- * marker is a ring and an arrow under one transform, so moving that transform moves both. The
+ * marker is a ring and an arrow under one transform, so moving that transform moves both. Each has
+ * a dark outline, painted in vertex colours on the same mesh, so it still needs one renderer. The
  * overlay is a canvas of its own with two bands; its words are filled in when the scene wakes, not
  * while it is built.
  */
 #include "content/game/KnockoutReplayLook.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/ReplayWords.h"
 #include "content/game/LocalisedLabel.h"
@@ -28,14 +30,17 @@
 namespace {
 
 constexpr Color kMarkerColour = Color::Hex(0xFF2D3C);
+// Round the marker's shapes, so that they stand out from a background of their own colour.
+constexpr Color kOutlineColour = Color::black();
+constexpr float kOutlineWidth = 0.04f;
 constexpr int kOverlayOrder = 500;  // above every other canvas of the game scene
 
-// A flat ring in the x-y plane, seen from both sides.
-MeshPtr Ring(float inner, float outer, int segments) {
+// Adds a flat band in the x-y plane, seen from both sides. The colour is multiplied with the
+// material's, so white shows the material as it is.
+void AddRingBand(const MeshPtr& mesh, float inner, float outer, int segments, Color colour) {
   // Each side gets its own vertices because the normals differ. The loop runs to i = segments,
-  // repeating the first angle to close the ring: 48 segments give 49 inner-outer pairs, 98
-  // vertices a side and 196 in all.
-  auto mesh = std::make_shared<Mesh>();
+  // repeating the first angle to close the band: 48 segments give 49 inner-outer pairs, 98
+  // vertices a side and 196 a band.
   for (float side : {1.f, -1.f}) {
     const auto first = static_cast<uint32_t>(mesh->vertices.size());
     for (int i = 0; i <= segments; ++i) {
@@ -43,6 +48,7 @@
       for (float r : {inner, outer}) {
         mesh->vertices.push_back({r * std::cos(a), r * std::sin(a), 0});
         mesh->normals.push_back({0, 0, side});
+        mesh->colors.push_back(colour);
       }
     }
     for (int i = 0; i < segments; ++i) {
@@ -55,8 +61,46 @@
         mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
     }
   }
+}
+
+// A flat ring from inner to outer, with an outline along both of its edges.
+MeshPtr Ring(float inner, float outer, int segments) {
+  auto mesh = std::make_shared<Mesh>();
+  AddRingBand(mesh, inner - kOutlineWidth, inner, segments, kOutlineColour);
+  AddRingBand(mesh, inner, outer, segments, Color::white());
+  AddRingBand(mesh, outer, outer + kOutlineWidth, segments, kOutlineColour);
   mesh->Apply();
   return mesh;
+}
+
+// The mesh with its faces turned inwards. Drawn round a smaller solid, only its far side shows,
+// which leaves a rim round the solid's silhouette from every direction.
+Mesh InsideOut(Mesh mesh) {
+  for (Vector3& normal : mesh.normals) normal = -normal;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  return mesh;
+}
+
+// An outlined arrow that points down, its origin at the middle of the head. The cone is turned by
+// 180 degrees about x, with the shaft above it; all parts are merged into one mesh.
+MeshPtr Arrow() {
+  constexpr float headRadius = 0.32f, headHeight = 0.55f;
+  constexpr float shaftRadius = 0.11f, shaftHeight = 0.5f;
+  const Vector3 shaftPosition(0, 0.5f, 0);
+  const Quaternion down = Quaternion::Euler({180, 0, 0});
+  // For an even gap to the slanted side the tip moves further out than the base does.
+  const float tipGap = kOutlineWidth * std::hypot(headRadius, headHeight) / headRadius;
+  const float rimHeight = headHeight + kOutlineWidth + tipGap;
+  const float rimRadius = headRadius * rimHeight / headHeight;
+  return MeshBuilder()
+      .Add(Mesh::Cone(headRadius, headHeight), {0, 0, 0}, down)
+      .Add(Mesh::Cylinder(shaftRadius, shaftHeight), shaftPosition)
+      .Add(InsideOut(*Mesh::Cone(rimRadius, rimHeight)), {0, (kOutlineWidth - tipGap) / 2, 0},
+           down, Vector3::one(), kOutlineColour)
+      .Add(InsideOut(*Mesh::Cylinder(shaftRadius + kOutlineWidth, shaftHeight + 2 * kOutlineWidth)),
+           shaftPosition, Quaternion::identity(), Vector3::one(), kOutlineColour)
+      .Build();
 }
 
 MeshRenderer* MarkerPart(const char* name, Transform* parent, MeshPtr mesh, Vector3 position) {
@@ -116,14 +160,9 @@
   // The ring stands round the racer's body, turned to the view, a little in front of it.
   replay->markerRenderers.emplace_back(
       MarkerPart("Ring", &marker->transform(), Ring(0.98f, 1.12f, 48), {0, 1.15f, 0.7f}));
-  // The cone is turned by 180 degrees about x to point down at the racer, with the shaft above it;
-  // both are merged into one mesh and so need one renderer.
-  MeshPtr arrow = MeshBuilder()
-                      .Add(Mesh::Cone(0.32f, 0.55f), {0, 0, 0}, Quaternion::Euler({180, 0, 0}))
-                      .Add(Mesh::Cylinder(0.11f, 0.5f), {0, 0.5f, 0})
-                      .Build();
+  // The arrow hangs over the racer's head and points down at it.
   replay->markerRenderers.emplace_back(
-      MarkerPart("Arrow", &marker->transform(), arrow, {0, 3.05f, 0}));
+      MarkerPart("Arrow", &marker->transform(), Arrow(), {0, 3.05f, 0}));
   BuildOverlay(*replay);
   return replay;
 }
